A module hook that calls procees on the thread that is already running procees blocks for good, because the mutex stays held while the hooks run. Today only a comment forbids it. One such hook stops strategy handling for the whole process.

Please make this call legal. The hook's call should return at once, and its response should be applied before the outer procees returns. Each module must be handed the responses in the order they came in. The modules should start their work only when no response from a hook is waiting. Calls without nesting must behave as they do now.

procees takes m_lock with a std::lock_guard, calls analyzeStrategy and then applyStrategyToModule, and releases the mutex on return. Module code runs in both of those steps. analyzeStrategy ends by calling executeServerStrategyInit on the modules, and applyStrategyToModule calls checkAndEnable and then executeFunction. All three hooks therefore run with the mutex held, and the comment in procees tells hook authors not to call back in.

That rule is fragile. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread waits for itself. From then on every other thread that reaches procees waits too. The network handler passes its response straight to AnaServerStrategyProcesser::sharedInstance().procees, so a hook that gets a reply synchronously on its own thread could probably end up here without its author noticing. I would rather support the call than rely on the comment.

The obvious alternative is a recursive mutex. It would need a different type for m_lock, which is declared in the header, and it would also give the wrong order. Suppose there are two modules, M1 and M2, and M1 answers response A by passing in response B. With recursion, B would be merged and handed to both modules inside M1's hook, and only afterwards would M2 receive A. M2 would then see the older response last, although the strategy in force already comes from B.

Releasing the mutex around the hooks is no better. Another thread could then merge its response halfway through the module loop, and the header promises that two responses never apply at once. The mutex has to keep covering the whole run, so a nested call must be recognised before it tries to lock.

I therefore let the outer call own a small queue of responses and make that queue reachable through a thread_local pointer. procees checks the pointer first. If it is set, this thread is already inside an outer call, so the response is pushed and the nested call returns. If it is null, the call locks the mutex as before, creates the queue, pushes its own response and works until the queue is empty. Only the owning thread can reach the queue, so it needs no lock of its own, and a call from another thread finds a null pointer and waits at m_lock as it does today.

The lifetime of that pointer matters. The queue is a local object constructed after the lock_guard, so it is destroyed before the mutex is released, and its destructor sets the pointer back to null. This also holds when a hook throws: the exception leaves procees as it does now, and the next call on that thread starts with a fresh queue. Responses still waiting at that moment are dropped with the queue. I accept that, because applying them while an exception unwinds would be worse, and I state it in a comment at the destructor.

Next comes the question of when the modules do their work. Running applyStrategyToModule after every single response would be simple, but with B already waiting the modules would start work under A's strategy just before it is replaced. So the loop calls applyStrategyToModule only if the queue is empty after analyzeStrategy has returned. The operands of && are evaluated left to right, so the check sees whatever the hooks pushed during that analysis.

The same concern applies inside applyStrategyToModule. checkAndEnable may also pass in a response, and executeFunction would then run with a newer response still waiting. I return between the two passes in that case. Nothing is lost, because the non-empty queue keeps the loop in procees going, and the following round runs both passes again. I do not stop in the middle of the executeFunction pass, though. If the first module passed in a response there and the pass broke off, the modules after it could be held back again and again, so that pass always runs to its end.

Take M1 and M2 again, with M1 passing in B from its executeServerStrategyInit when it receives A, and both responses carrying a strategy. Under the present lines, M1's hook reaches the lock_guard a second time and never returns, M2 never receives A, and no checkAndEnable runs. Under the new lines, B is queued and the hook returns. M2 receives A, then M1 and M2 receive B, and after that each module gets one checkAndEnable and one executeFunction. If A sets a package size of 30 and B one of 60, the strategy in force should end at 60, since B is merged second.

If M1 passes in B from executeFunction instead, the round for A is already in its last pass. M2 still gets its executeFunction for A, then B is analysed, and both passes run again. Each module then has two executeFunction calls, which is right, because the first pass began before B existed. An ordinary call with no nesting pushes one response, pops it, analyses it and runs both passes once, in the order used now. A null response goes through the queue like any other and reaches analyzeStrategy unchanged.

Three limits remain. The nested call returns before its response has been applied, so a hook must not expect to read the new strategy on the next line. The comment in procees has to say so in place of the old prohibition. Also, a hook that answers every response with another one keeps the outer call busy without end. I do not add a cap, because any number would be arbitrary and would silently discard a strategy. A hook that hands its response to another thread and waits for that thread still blocks, since the other thread needs the mutex.

The comment at the top of the file says that everything happens under one mutex. That stays true, but it should also mention the waiting responses, because they change when the modules begin their work. The loop over executeServerStrategyInit deserves a short remark too, since the order in which the modules receive responses now depends on the queue. No signature changes, so the header and the network handler stay as they are.

Tests should use two recording modules and pin down the exact sequence of calls for a response passed in from each of the three hooks. For checkAndEnable, the sequence should show no executeFunction between the first round of checks and the handing out of B. A further case should let a hook throw after it has passed in a response, and then check that a new procees call on the same thread runs normally and does not deliver the dropped one. A plain call without nesting should keep its present sequence. The tests should run the outer call under a time limit, so that a regression fails instead of hanging.

@@ -3,7 +3,9 @@
  * address and clock offset go to the model first; then the command decides where the security and
  * upload packages are looked for. What is found is written to the strategy in force, checked and
  * saved, and the modules are handed the response. Last, the modules re-evaluate whether they run
- * and do their work, all under one mutex.
+ * and do their work, all under one mutex. A response that a module hook passes in meanwhile waits
+ * for the running call, which merges it after the current one; the modules begin their work only
+ * when no response waits.
  */
 #include "AnaServerStrategyProcesser.h"
 
@@ -16,7 +18,44 @@
 #include "NSUploadStrategyPackage.h"
 #include "SdkClock.h"
 
+#include <deque>
+#include <utility>
+
 namespace {
+
+// The responses that one outer procees call has still to merge, oldest first. While the object
+// lives, ofThisThread finds it on the thread that runs the call, so a module hook that calls
+// procees again reaches the queue instead of the mutex. No other thread sees it, so it needs no
+// lock of its own.
+class ResponseQueue
+{
+public:
+    ResponseQueue() { s_running = this; }
+    // When a hook throws, the responses still waiting are dropped with the queue, and the next
+    // call on this thread starts with a new one.
+    ~ResponseQueue() { s_running = nullptr; }
+    ResponseQueue(const ResponseQueue&) = delete;
+    ResponseQueue& operator=(const ResponseQueue&) = delete;
+
+    // Null unless this thread is inside a procees call that holds the mutex.
+    static ResponseQueue* ofThisThread() { return s_running; }
+
+    bool empty() const { return m_waiting.empty(); }
+    void push(const std::shared_ptr<NSResponsePackage>& response) { m_waiting.push_back(response); }
+    // The queue must not be empty.
+    std::shared_ptr<NSResponsePackage> pop()
+    {
+        std::shared_ptr<NSResponsePackage> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    static thread_local ResponseQueue* s_running;
+    std::deque<std::shared_ptr<NSResponsePackage>> m_waiting;
+};
+
+thread_local ResponseQueue* ResponseQueue::s_running = nullptr;
 
 // Overwrites all four security fields. A key the package lacks becomes an empty string, so no key
 // of an earlier strategy stays beside a new algorithm.
@@ -58,11 +97,24 @@
 
 void AnaServerStrategyProcesser::procees(const std::shared_ptr<NSResponsePackage>& response)
 {
-    // The mutex is not recursive and stays held while the module hooks run, so a hook must not
-    // call procees on the same thread.
+    // The mutex is not recursive and stays held while the module hooks run. A hook that calls
+    // procees on the same thread therefore leaves its response to the outer call, and its own call
+    // returns before that response is applied.
+    if (ResponseQueue* running = ResponseQueue::ofThisThread()) {
+        running->push(response);
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
-    if (analyzeStrategy(response))
-        applyStrategyToModule();
+    // Declared after the guard, so it is gone before the mutex is released.
+    ResponseQueue queue;
+    queue.push(response);
+    // The hooks may add responses in either step. Those added while one is analyzed are merged
+    // before the modules are set to work.
+    while (!queue.empty()) {
+        const std::shared_ptr<NSResponsePackage> next = queue.pop();
+        if (analyzeStrategy(next) && queue.empty())
+            applyStrategyToModule();
+    }
 }
 
 bool AnaServerStrategyProcesser::analyzeStrategy(const std::shared_ptr<NSResponsePackage>& response)
@@ -118,6 +170,8 @@
     // Only the id is copied back, so a change another thread made during the write is not
     // overwritten.
     analytics.updateStrategy([&](LocalStrategy& strategy) { strategy.id = stored.id; });
+    // A response that a hook passes to procees here is only queued, so every module is handed this
+    // one before any module is handed the next.
     for (auto& module : analytics.anaModules())
         module->executeServerStrategyInit(response);
     return true;
@@ -130,6 +184,11 @@
     auto modules = Analytics::getDefualtAnalytics().anaModules();
     for (auto& module : modules)
         module->checkAndEnable();
+    // A response passed in during the first pass may change the strategy again. procees merges it
+    // and then comes back here for both passes, so no work starts under the older strategy.
+    const ResponseQueue* queue = ResponseQueue::ofThisThread();
+    if (queue && !queue->empty())
+        return;
     for (auto& module : modules)
         module->executeFunction();
 }
